The payload stream fuzz target never exercises GetPayloadRecord, and it ignores the summary's CountedBytes and LastDataRecord. A wrong record view, byte extent or last data index would therefore pass unnoticed. Fuzzing should hold these results to the payload bytes for each input.

The summary check compares Breaks and treats PastAddressSpace and HasData as plain yes-or-no facts against the reference. It says nothing about where things lie in the payload: CountedBytes and LastDataRecord are filled in by MeasurePayload, but no check here reads them. GetPayloadRecord is not called at all, although cfu/payload.h declares it as the way to step through the counted records. An error in any of these can only surface if it also disturbs the packets or another result the target checks.

One walk covers all of it. Starting at offset 0, I call GetPayloadRecord once per counted record and compare each view with the raw payload: header offset, address, data length, data pointer and the advanced offset. The final offset must then equal CountedBytes, and the last index with a nonzero DataLength must equal LastDataRecord. Extending Reference would be the other route, but that changes a shared header, and the payload already holds everything needed. Reading the expected values from the payload also keeps the comparison independent of the function under test.

Take a record at 0x100 with 4 data bytes, an empty record at 0x200, and 3 stray bytes, 17 bytes in total. The walk goes from offset 0 to 9 to 14, so CountedBytes must be 14 and LastDataRecord must be 0. At present a summary claiming 17 and 1 gets past this check; with the walk it aborts. For an empty payload the loop does not run, the null pointer is not passed to GetPayloadRecord, and CountedBytes must be 0.

Two limits follow from the header. LastDataRecord is valid only with HasData, so I compare it only then. An empty record has no data to point at, so I skip its Data pointer. I leave PastAddressSpaceRecord out, because several rising records can pass the top and the header does not say which one is named. The input layout stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Payload counting and streaming: whatever the payload holds, the content
 // packets carry exactly the data of the counted records, in order, cut into
 // 52-byte packets with the right numbering, addresses and flags, and a device
-// that refuses or drops a packet stops the stream right there.
+// that refuses or drops a packet stops the stream right there. The records read
+// one at a time match the payload and the extent the summary gives.
 //
 // Input: content report id, how the device answers (mode and the packet it
 // acts on), then the payload.
@@ -119,6 +120,26 @@
                    (summary.HasData != 0) == !expected.data.empty(),
                "the summary disagrees with the records");
 
+    // Records at offsets 0 with 4 data bytes and 9 with none end the walk at 14, whatever follows
+    // them, and the last one with data is record 0.
+    ULONG offset = 0;
+    ULONG last_data = 0;
+    for (ULONG i = 0; i < counted; ++i) {
+        const ULONG header = offset;
+        PAYLOAD_RECORD_VIEW record;
+        GetPayloadRecord(bytes, &offset, &record);
+        const ULONG data_at = header + PAYLOAD_RECORD_HEADER_SIZE;
+        FUZZ_CHECK(record.Offset == header && record.Address == read_le32(payload, header) &&
+                       record.DataLength == payload[header + 4] &&
+                       (record.DataLength == 0 || record.Data == bytes + data_at) &&
+                       offset == data_at + record.DataLength,
+                   "record %lu differs from the payload", static_cast<unsigned long>(i));
+        last_data = record.DataLength != 0 ? i : last_data;
+    }
+    FUZZ_CHECK(summary.CountedBytes == offset &&
+                   (summary.HasData == 0 || summary.LastDataRecord == last_data),
+               "the summary misplaces the end of the records or the last one with data");
+
     CONTENT_TRANSPORT transport{&device, send_packet, read_response};
     const NTSTATUS status = StreamPayloadRecords(bytes, length, report_id, &transport);
 
